In the evdev gamepad reader, reportAxis and reportButton carry the same change filter twice: each compares against the last reported value, stores the new one and marks the frame. On top of that, reportAxis, reportButton and the frame-end branch of handle each check for a missing listener separately. A change to either rule has to be repeated by hand, and a missed copy would make axes and buttons behave differently. State each rule in one place. Callers should notice nothing: the same reports in the same order, and a null listener must stay allowed, with the pad's state still tracked.

reportAxis and reportButton are the same function written for two types. Each takes a reference to the stored value, returns early if the incoming value is equal, otherwise stores it, sets frameChanged_ and then calls the listener if there is one. Only three things differ: the array, the element type, which is double in one and bool in the other, and the listener method.

The second repetition is the null check. `if (listener != nullptr)` stands in front of axisMoved, buttonChanged and frameEnded. It expresses one decision, that nobody is listening, yet it is made at the last moment in three different places. A further kind of report would need a fourth copy, and forgetting it would crash only when no listener is set, which is easy to miss.

The null case is legitimate and has to survive. The monitor passes its own listener_ to readEvents, and its contract lets the listener be replaced with nullptr before the listener goes away. So I cannot simply declare the pointer non-null and drop the checks.

For the filter I want a small function template in the file's unnamed namespace, recordChange. It takes the stored value by reference, the new value, and the frame mark by reference, and it returns whether anything changed. Making it a member would mean altering the class declaration, and it needs nothing from the object beyond those two references. Because one template parameter covers both the stored and the new value, a mismatch between their types fails to compile instead of converting silently.

I considered letting recordChange call the listener as well, by passing it a method pointer or a callable. That would fold the two functions together completely, but axisMoved and buttonChanged take different arguments, and the resulting call would be harder to read than the two short bodies it replaces. Returning a bool keeps each listener call visible in the function named after it.

For the null check I prefer a stand-in listener whose methods do nothing, chosen once at the top of readEvents. SilentListener overrides all four methods of GamepadListener, including padGone, because they are all pure virtual. It has no state, so a local object in readEvents is enough, and it only has to live as long as the call. The handlers keep their pointer parameters, so their signatures do not move.

The tempting shortcut is to return from readEvents straight away when the listener is null. That would be wrong: events would stay unread in the descriptor, and the stored values would stop following the pad. Today the store and the frame mark happen before the null check, so the state advances even when nobody hears about it. The stand-in keeps exactly that, because the filter runs as usual and only the final call has no effect.

Take a trigger whose stored value is 0.0 and an incoming value of 0.5. Today reportAxis finds them unequal, stores 0.5, sets frameChanged_ to true and calls axisMoved with 0.5 if the listener is not null. With the new code, recordChange stores 0.5, marks the frame and returns true, and axisMoved gets the same 0.5. If 0.5 arrives again, the present code returns early, while recordChange returns false; in both cases the frame mark is left as it was and nothing is reported.

Now take a button press while the listener is null and the stored value is false. Today reportButton stores true, sets frameChanged_ and skips the call. Afterwards the store and the mark are the same, and buttonChanged goes to the silent listener. On the following SYN_REPORT, handle clears frameChanged_ in both versions, and frameEnded is either skipped or has no effect. If a real listener is supplied later, a repeated press with value true is still not reported, because the stored value is already true.

Order matters in two places. The stored value and the frame mark must be updated before the listener runs, so that the object is consistent while foreign code executes; recordChange finishes both before it returns, which preserves this. In handle, frameChanged_ is still cleared before frameEnded is called. The equality test stays exact for doubles as well, because a tolerance would suppress small movements that are reported today.

The comments need some care. The remark about jitter inside the flat zone belongs with axes, so it stays in reportAxis, reworded to refer to the shared filter. The general rule about equal values moves to recordChange, where it is now decided. The overview at the top of the file gains a sentence saying that a missing listener still leaves the state tracked, since that is no longer apparent from a check beside each call.

A test should pin down behaviour rather than the helper, which is local to the file. With a recording listener, a changed axis value and a changed button followed by one SYN_REPORT should give one axisMoved, one buttonChanged and one frameEnded, in that order. Repeating the same values with another SYN_REPORT should give nothing. A third case should press a button during a read with a null listener, then read its release with a recording listener, and expect one buttonChanged with false and one frameEnded. That last case would catch anyone who later replaces the stand-in with an early return. Such tests probably need a virtual input device or a similar source of events, and whether the project has one still has to be checked.

@@ -5,7 +5,8 @@
  * trigger or a hat. readEvents drains pending events, replaying state after dropped ones. handle
  * routes each event to handleAxis or handleKey, which normalise the values. reportAxis and
  * reportButton pass on only changes against the last reported state and mark the frame. frameEnded
- * therefore fires once for each SYN_REPORT that carried a change.
+ * therefore fires once for each SYN_REPORT that carried a change. Without a listener the state is
+ * tracked all the same, and the reports go to a stand-in that ignores them.
  */
 #include "platform/input/evdev_gamepad.h"
 
@@ -51,6 +52,29 @@
     // gives about 0.5, and the minimum itself gives 0.
     return beyondFlat(static_cast<double>(value) - axis.minimum,
                       static_cast<double>(axis.maximum) - axis.minimum, axis.flat);
+}
+
+// Stands in for a missing listener, so that the handlers can report without asking whether anyone
+// listens.
+class SilentListener final : public GamepadListener {
+  public:
+    void axisMoved(GamepadId, GamepadAxis, double) override {}
+    void buttonChanged(GamepadId, GamepadButton, bool) override {}
+    void frameEnded(GamepadId) override {}
+    void padGone(GamepadId) override {}
+};
+
+// The change filter shared by axes and buttons. A value that differs from the last reported one
+// replaces it and marks the frame, and the caller then passes it on. An equal value returns false
+// and leaves both the stored value and the frame mark as they were.
+template <typename T>
+bool recordChange(T& reported, T value, bool& frameChanged) {
+    if (reported == value) {
+        return false;
+    }
+    reported = value;
+    frameChanged = true;
+    return true;
 }
 
 // Only these twelve keys map to buttons. Any other code returns nothing, and handleKey then deals
@@ -159,6 +183,12 @@
 }
 
 bool EvdevGamepad::readEvents(GamepadListener* listener) {
+    // The handlers report unconditionally, so a missing listener is replaced once, here. Events are
+    // still drained and the pad's state still follows them.
+    SilentListener silent;
+    if (listener == nullptr) {
+        listener = &silent;
+    }
     // Reading starts in normal mode. A SYNC result switches to sync mode to replay the missed
     // state, and -EAGAIN in sync mode switches back. -EAGAIN in normal mode means the queue is
     // empty and returns true. -EINTR retries, and any other result returns false.
@@ -194,9 +224,7 @@
         handleKey(event, listener);
     } else if (event.type == EV_SYN && event.code == SYN_REPORT && frameChanged_) {
         frameChanged_ = false;
-        if (listener != nullptr) {
-            listener->frameEnded(id_);
-        }
+        listener->frameEnded(id_);
     }
 }
 
@@ -245,29 +273,16 @@
 }
 
 void EvdevGamepad::reportAxis(GamepadAxis axis, double value, GamepadListener* listener) {
-    // An equal value is dropped without marking the frame, so jitter that stays inside the flat
-    // zone always maps to 0 and produces no report.
-    double& reported = axes_[static_cast<int>(axis)];
-    if (reported == value) {
-        return;
-    }
-    reported = value;
-    frameChanged_ = true;
-    if (listener != nullptr) {
+    // Jitter that stays inside the flat zone always maps to 0, so recordChange finds no change and
+    // no report follows.
+    if (recordChange(axes_[static_cast<int>(axis)], value, frameChanged_)) {
         listener->axisMoved(id_, axis, value);
     }
 }
 
 void EvdevGamepad::reportButton(GamepadButton button, bool pressed, GamepadListener* listener) {
-    // Buttons pass through the same change filter: pressing an already pressed button reports
-    // nothing and leaves the frame unmarked.
-    bool& reported = buttons_[static_cast<int>(button)];
-    if (reported == pressed) {
-        return;
-    }
-    reported = pressed;
-    frameChanged_ = true;
-    if (listener != nullptr) {
+    // Pressing an already pressed button is no change either, and reports nothing.
+    if (recordChange(buttons_[static_cast<int>(button)], pressed, frameChanged_)) {
         listener->buttonChanged(id_, button, pressed);
     }
 }
